A value that starts or ends with a blank and otherwise looks like a quoted escape, such as ` "C:\new"` with its leading space, is written to the file unescaped. Reading drops the blank and then decodes `\n`, so the user gets a line break where a backslash and an "n" were typed. Such a value should come back exactly as written, including its blanks and quotes. Values that already read back correctly must keep their present form in the file. It is acceptable that a hand-written entry in the newly escaped form is now decoded too.

`needsEscapes` decides whether a value goes to the file as it stands or through `escaped()`. Apart from values with a line break, it should catch every text that the reader would mistake for an escaped one. It asks `readsAsEscaped(value)` about the raw value, though, and that function requires a double quote as the first and last character. The reader drops blanks at both ends before it asks the same question, so the two sides judge different strings whenever the value has a blank at an end.

Take the value ` "C:\new"` with one leading space. Today its first character is a blank, so `readsAsEscaped` returns false and the text is written unchanged after the equals sign. On reading, the blank is gone and the string is `"C:\new"`. It has one backslash followed by `n`, `level` is 0 and there is one quote at each end, so it counts as escaped. The result is `C:`, a line break and `ew`. The configuration fields are written with `writeText` and read back with `readText`, so a text typed into a field can be changed this way.

Trimming the value in `needsEscapes` is the obvious first step, but it is not enough. The example would then be written as `" "C:\\new""`. The present `readsAsEscaped` counts only the unbroken run of quotes at the start, which is 1 here because a space follows the first quote. The run of two backslashes gives `level` 1, and `level >= leadingQuotes` rejects the value. It would read as plain text, with its outer quotes dropped and the backslash still doubled. The reader has to recognise what the writer now produces.

The definition of nesting therefore has to follow the trimming. A decoded text is one that the writer escapes if it holds a line break, or if it reads as escaped after its own outer blanks are dropped. Each level takes one quote from each end, along with any blanks outside that quote. The number of available levels at an end is thus the number of quotes before the first character that is neither a quote nor a blank. I count those quotes separately from the characters they span, since the two numbers differ once blanks stand between quotes.

With that count, `" "C:\\new""` has two quotes at each end. `level` is 1, which is below 2, and the run of two backslashes halved once is odd and followed by `n`, so the value is accepted. Decoding one level gives ` "C:\new"`, the original value. I keep the arithmetic on backslash runs rather than decoding and trimming level after level, because the existing comment explains that repeated decoding costs quadratic time on a value of many quotes. The new count is one linear pass from each end.

The scan for backslashes keeps its bounds, except that `first` now comes after leading blanks as well as quotes, and `end` now stops before trailing blanks as well as quotes. The character after the last run can then be a blank as well as a quote. Neither is `r` or `n`, so a run that is odd at the deciding level is still rejected there. A value made only of quotes and blanks has nothing between its ends and returns false, as one made only of quotes does today.

Everything accepted today stays accepted, because the quote counts can only grow and the backslash runs are the same. Some strings are newly accepted: a hand-written `" "C:\\new""` reads today as ` "C:\\new"` and will read as ` "C:\new"`. That follows from the rule that whatever the writer escapes is decoded, and the writer now escapes that inner text. An entry already saved as ` "C:\new"` still decodes to a line break, since nothing in it shows what was meant. The length bound stays, and the escaped form of a value of up to `MaxValueChars` characters fits within it.

A test should write and read back the example with a blank in front, behind and at both ends, using tabs as well as spaces. It should also cover a value that is itself in the escaped form: `" "C:\\new""` must be written with three quotes at each end and come back unchanged. Finally, ` "C:\temp"` should still be written as it stands, because `\t` is not one of the escapes. Reading it drops its blank and quotes, as it does today.

@@ -116,35 +116,54 @@
     return out + '"';
 }
 
+// What encloses a value at one of its ends: the double quotes before the first
+// character that is neither a quote nor a blank, and how many characters they
+// take together with the blanks among them.
+struct Enclosure {
+    std::size_t quotes = 0;
+    std::size_t chars = 0;
+};
+
+template <typename Iterator>
+Enclosure enclosureFrom(Iterator at, Iterator end) {
+    Enclosure enclosure;
+    for (; at != end && (*at == '"' || *at == ' ' || *at == '\t'); ++at) {
+        enclosure.quotes += *at == '"' ? 1 : 0;
+        ++enclosure.chars;
+    }
+    return enclosure;
+}
+
 // Whether reading takes `value` for one written by escaped(): a value in
 // double quotes whose every backslash starts one of its escapes, and whose
 // decoded text is one the writer escapes, a text with a line break or one
-// that reads as escaped in its turn. So only what the writer escapes is
-// decoded, and a value in quotes with backslashes that a user wrote by hand
-// reads as it stands.
+// that reads as escaped in its turn, blanks at its ends dropped. So only what
+// the writer escapes is decoded, and a value in quotes with backslashes that a
+// user wrote by hand reads as it stands.
 //
 // Decoding level after level would cost time growing with the square of the
 // length for a value of many quotes. The runs of backslashes tell the outcome
-// at once: each decoding drops one pair of quotes and halves every run, and
-// the first decoding to meet a run of odd length pairs its last backslash
-// with the next character, which must be r or n (making the line break), as
-// for every run odd at that level. `value` holds no line break: no line does.
+// at once: each decoding drops one pair of quotes, with the blanks outside it,
+// and halves every run, and the first decoding to meet a run of odd length
+// pairs its last backslash with the next character, which must be r or n
+// (making the line break), as for every run odd at that level. `value` holds
+// no line break, as no line does, and comes without blanks at its ends.
 bool readsAsEscaped(std::string_view value) {
     // No value the writer escapes is longer.
     if (value.size() < 2 || value.size() > 2 * IniDocument::MaxValueChars + 2 ||
         value.front() != '"' || value.back() != '"') {
         return false;
     }
-    const std::size_t first = value.find_first_not_of('"');
-    if (first == npos) {
+    const Enclosure leading = enclosureFrom(value.begin(), value.end());
+    if (leading.chars == value.size()) {
         return false;
     }
-    const std::size_t end = value.find_last_not_of('"') + 1;
-    const std::size_t leadingQuotes = first;
-    const std::size_t trailingQuotes = value.size() - end;
+    const Enclosure trailing = enclosureFrom(value.rbegin(), value.rend());
+    const std::size_t first = leading.chars;
+    const std::size_t end = value.size() - trailing.chars;
 
     // Calls `run` with the length of each run of backslashes and the
-    // character after it (a quote at the latest).
+    // character after it (a quote or a blank at the latest).
     const auto forEachRun = [&](auto run) {
         for (std::size_t at = first; at < end; ++at) {
             if (value[at] == '\\') {
@@ -159,7 +178,7 @@
     forEachRun([&](std::size_t length, char) {
         level = std::min<std::size_t>(level, std::countr_zero(length));
     });
-    if (level >= leadingQuotes || level >= trailingQuotes) {
+    if (level >= leading.quotes || level >= trailing.quotes) {
         return false;
     }
     bool valid = true;
@@ -186,9 +205,10 @@
 
 // A value is written escaped when it holds a line break, or when reading it
 // as it stands would take it for an escaped one (a typed text such as
-// "C:\new" in quotes), so that every value reads back as written.
+// "C:\new" in quotes). Reading drops the blanks at its ends first, so they
+// are left out here too.
 bool needsEscapes(std::string_view value) {
-    return holdsLineBreak(value) || readsAsEscaped(value);
+    return holdsLineBreak(value) || readsAsEscaped(trimmed(value, Blanks));
 }
 
 std::string_view cut(std::string_view text) {
